The store's life tests check how many records and bytes the store holds, but none asks whether the database file is still sound. None of them ends the gateway while records are still being stored, nor covers a power cut that damages the last commit. Unattended sites meet both. I want tests showing that a gateway killed or stopped in the middle of storing loses no record the terminal has let go, and that a torn last commit costs that commit alone. The repeated-record, retention and checkpoint tests should also end with a check that the file is sound.

The opening comment promises a store under years of unattended running, and the last thing it names is the write-ahead log moving into the file while the gateway runs. What such a site also meets is an end that nobody chose: the process is killed, or the machine loses power. The slot list, as far as `checkpointedWhileRunning`, has no name that suggests such a case, so I want the suite to cover it.

The second gap is in what the existing tests conclude. The repeated-record test ends by counting copies of a text and looking for the message about a record that is already stored. The retention test ends on two size bounds, `afterSecond < filled * 6 / 10` and `afterSecond <= 2 * afterFirst`. The checkpoint test ends once the gateway has exited with 0. None of these endings would notice a damaged index or a page that belongs to nothing.

An example shows the weakness. Suppose `afterFirst` is 400000, `filled` is 1100000 and `afterSecond` is 600000. The bounds are then 660000 and 800000, and both hold. If giving pages back had left the file inconsistent, the same numbers would still pass. With a soundness check behind them, the same sizes pass only when SQLite itself has nothing to complain about.

For that check I want one helper, `storeFault`, which opens the store without creating it, runs `PRAGMA integrity_check` and returns an empty text when the only answer is "ok". Any other answer, including none at all, comes back as text, so `QCOMPARE(storeFault(data), QByteArray())` prints the fault when it fails. A store that cannot be opened, or a pragma that cannot run, also yields a text and not a silent pass.

The helper goes through `Store` and its `database()` connection instead of a raw `QSqlDatabase`. That way the file is opened as the program opens it, and there is no connection name to invent or remove. `openReadOnly` would work as well, but after a kill a log may be left that still has to be recovered, and a writable connection does that without any special conditions. The query is declared after the store, so it is destroyed first. It needs `QSqlError` for the message, which means one more include.

In the retention test the local `store` is probably still open at the end, because the item counts are read through it. I close it before the check, so that the check has the file to itself. This test gains the most, because incremental auto-vacuum moves pages, and the integrity check also goes over the bookkeeping that auto-vacuum keeps. In the repeated-record test, the row with an earlier version's store gets its migrated file examined too.

The checkpoint test can say more with what it already has. It hands 2000 records to the terminal, so once the gateway has ended, the export should give exactly those 2000, numbered from 1 in order. `countsUp` already expresses this, and the soundness check follows it. The file growing by more than 64 KiB shows that pages arrived, while the count shows that they are the right ones.

For the abrupt end I queue 2000 records before the gateway starts, wait until the simulator holds fewer than that, and then send the signal. The test has two rows, SIGKILL and SIGTERM. `Child::exitCode` gives -1 for a process that did not exit normally, so the rows expect -1 and 0. The orderly stop belongs here because it interrupts the same work, and a service restart does exactly this.

The invariant is that a record gone from the terminal is in the store. With 1863 records left at the terminal, 137 stored ones make 2000 and pass. With 138 stored the sum is 2001, which is also right, because the end may fall between storing a record and acknowledging it. With 136 the sum is 1999, so an acknowledged record is lost and the test fails. That is why the comparison is `>=` and not equality. `countsUp` over what is stored rules out gaps and repeats.

The test also demands that some records are left, because otherwise the signal came too late to prove anything. With 2000 records queued and a look every fraction of a second, that should hold comfortably. An error answer from the simulator makes `logsLeft` return -1, which would satisfy the wait, but the later `left > 0` then rejects it.

Before reading the store I let another gateway open it, using the config whose port does not exist. This gateway meets whatever log the first one left behind, which is what happens at a site after a restart. If the test's own connection came first, it would recover and tidy the log, and the next start would have nothing to prove. I do not send the second gateway back to the same simulated port. Whether a pty is free again right after a kill is a question about the port, and it would blur a test about the store.

A kill does not imitate a power cut, because the kernel still writes what the process handed over. For that I build the damaged state directly: twenty items are added, and the database file and its `-wal` file are copied while the store is still open, since closing would fold the log into the file. The last 100 bytes of the copied log are then either cut off or overwritten with 0xff. Those bytes lie within the last page of the last commit, because a frame in the log is a whole page plus a small header.

In both rows SQLite must reject that frame, by its length or by its checksum, and with it the whole last transaction. So the copy holds 19 items, "log 0" to "log 18", with 19 pending outbox rows. Adding the twentieth again, as a terminal would deliver a record that was never acknowledged, brings the count back to 20 with "log 19" last. Twenty small commits stay far below SQLite's usual limit of 1000 pages for an automatic checkpoint, so the last commit really is at the end of the log. `Store` probably keeps that limit in this process, and a much smaller one would still have to be ruled out.

What these tests should pin down is behaviour that the store's interface already states: one durable transaction for an item and its outbox rows, and a record synced before its acknowledgement. They need no change to the program, and they keep every existing check as it is. The opening comment has to mention the new subject, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The store under years of unattended running: a disk that fills up and is freed again, one
-// gateway per store, a log record delivered twice, retention keeping the file's size bounded, and
-// the write-ahead log moved into the file while the gateway runs.
+// gateway per store, a log record delivered twice, retention keeping the file's size bounded, the
+// write-ahead log moved into the file while the gateway runs, and a gateway or a machine that
+// ends in the middle of storing.
 #include <signal.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -86,6 +88,21 @@
     const QByteArray state = sim.control("@" + QByteArray::number(address) + " state");
     const qsizetype at = state.indexOf(" logs=");
     return at < 0 ? -1 : state.mid(at + 6, state.indexOf(' ', at + 6) - at - 6).toInt();
+}
+
+// What SQLite finds wrong with the file of a store no gateway holds: its pages, its indexes and
+// the list of its free pages. Empty when the file is sound.
+QByteArray storeFault(const QString& data) {
+    Store store;
+    if (!store.open(data, false)) return "cannot be opened: " + store.error().toUtf8();
+    QSqlQuery q(store.database());
+    if (!q.exec("PRAGMA integrity_check"))
+        return "cannot be checked: " + q.lastError().text().toUtf8();
+    QStringList found;
+    while (q.next()) found << q.value(0).toString();
+    const QString said = found.join(u'\n');
+    if (said == QLatin1String("ok")) return {};
+    return "integrity_check: " + said.toUtf8();
 }
 
 // A config of one bus whose port does not exist: the gateway runs and reports "no such device".
@@ -138,6 +155,10 @@
     void repeatedRecord();
     void retentionBoundsTheStore();
     void checkpointedWhileRunning();
+    void endedWhileStoring_data();
+    void endedWhileStoring();
+    void powerCutWhileStoring_data();
+    void powerCutWhileStoring();
 };
 
 // The store fills up: the gateway keeps running and answering cards, acknowledges no log record
@@ -307,6 +328,7 @@
     }
     QCOMPARE(logRecords(data).count(QString::fromLatin1(text)), copies);
     QCOMPARE(err.contains("bus1: 150: log record seq 00 again: already stored"), said);
+    QCOMPARE(storeFault(data), QByteArray());
 }
 
 // A year of delivered items beyond the retention's 90 days is removed at the start, undelivered
@@ -389,6 +411,9 @@
              qPrintable(QStringLiteral("%1 %2").arg(afterSecond).arg(filled)));
     QVERIFY2(afterSecond <= 2 * afterFirst,
              qPrintable(QStringLiteral("%1 %2").arg(afterSecond).arg(afterFirst)));
+    // Pages were moved and given back: the file is sound all the same.
+    store.close();
+    QCOMPARE(storeFault(data), QByteArray());
 }
 
 // A running gateway's commits never move the write-ahead log into the store's file themselves
@@ -416,6 +441,107 @@
     gateway.kill(SIGTERM);
     QVERIFY(gateway.waitForEnd(10000));
     QCOMPARE(gateway.exitCode(), 0);
+    QVERIFY(countsUp(logRecords(data), 1, 2000));
+    QCOMPARE(storeFault(data), QByteArray());
+}
+
+void TestGatewayStoreLife::endedWhileStoring_data() {
+    QTest::addColumn<int>("number");  // the signal that ends the gateway
+    QTest::addColumn<int>("code");    // its exit status; -1: it did not exit by itself
+    QTest::newRow("killed") << SIGKILL << -1;
+    QTest::newRow("stopped") << SIGTERM << 0;
+}
+
+// A gateway that ends while a terminal still has records to give: every record gone from the
+// terminal is stored, in order and once, and the next gateway opens the store as it was left.
+void TestGatewayStoreLife::endedWhileStoring() {
+    QFETCH(int, number);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    constexpr int kLogs = 2000;
+    Sim sim;
+    QVERIFY(sim.start({"--address", "150"}));
+    QCOMPARE(sim.control("logs " + QByteArray::number(kLogs)).trimmed(), QByteArray("ok"));
+    GatewayRun gateway;
+    QVERIFY(gateway.start({"-p", sim.name(), "--addresses", "150", "--data", data}));
+    QTRY_VERIFY2_WITH_TIMEOUT(logsLeft(sim, 150) < kLogs || !gateway.running(),
+                              gateway.err().constData(), 20000);
+    gateway.kill(number);
+    QVERIFY(gateway.waitForEnd(10000));
+    QCOMPARE(gateway.exitCode(), code);
+    const int left = logsLeft(sim, 150);
+    QVERIFY2(left > 0 && left < kLogs, qPrintable(QString::number(left)));
+
+    // The next gateway comes before the test's own look, so that it meets the log left behind.
+    GatewayRun next;
+    QVERIFY(next.start({"--config", missingPortConfig(dir), "--data", data}));
+    QTRY_VERIFY2_WITH_TIMEOUT(next.err().contains("no such device") || !next.running(),
+                              next.err().constData(), 10000);
+    QVERIFY2(next.running(), next.err().constData());
+    next.kill(SIGTERM);
+    QVERIFY(next.waitForEnd(10000));
+    QCOMPARE(next.exitCode(), 0);
+
+    // A record may be stored and not yet acknowledged, never the other way round.
+    const QStringList stored = logRecords(data);
+    QVERIFY(countsUp(stored, 1, int(stored.size())));
+    QVERIFY2(stored.size() + left >= kLogs,
+             qPrintable(QStringLiteral("%1 stored, %2 left").arg(stored.size()).arg(left)));
+    QCOMPARE(storeFault(data), QByteArray());
+}
+
+void TestGatewayStoreLife::powerCutWhileStoring_data() {
+    QTest::addColumn<bool>("cutShort");  // the log's last bytes missing, or else garbled
+    QTest::newRow("the last commit cut short") << true;
+    QTest::newRow("the last commit garbled") << false;
+}
+
+// A power cut in the middle of a commit leaves the end of the write-ahead log torn: the store
+// opens without that commit, with all before it, and takes the item again.
+void TestGatewayStoreLife::powerCutWhileStoring() {
+    QFETCH(bool, cutShort);
+    constexpr int kItems = 20;
+    constexpr qint64 kTorn = 100;  // bytes, all of them in the last page of the last commit
+    QTemporaryDir dir;
+    const QString data = dir.filePath("data");
+    const QString copy = dir.filePath("copy");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    auto item = [&](int i) {
+        const QByteArray record = "log " + QByteArray::number(i);
+        return StoredItem{0, now, "bus1", 150, ItemKind::Log, record, {}, -1};
+    };
+    {
+        Store store;
+        QVERIFY2(store.open(data), qPrintable(store.error()));
+        for (int i = 0; i < kItems; ++i) QVERIFY(store.add(item(i), {"mqtt"}) > 0);
+        // Copied while open: closing the store moves the log into the file.
+        QVERIFY(QDir().mkpath(copy));
+        QVERIFY(QFile::copy(Store::fileName(data), Store::fileName(copy)));
+        QVERIFY(QFile::copy(Store::fileName(data) + "-wal", Store::fileName(copy) + "-wal"));
+    }
+    QFile wal(Store::fileName(copy) + "-wal");
+    QVERIFY(wal.size() > kTorn);
+    if (cutShort) {
+        QVERIFY(wal.resize(wal.size() - kTorn));
+    } else {
+        QVERIFY(wal.open(QIODevice::ReadWrite) && wal.seek(wal.size() - kTorn));
+        QCOMPARE(wal.write(QByteArray(kTorn, '\xff')), kTorn);
+        wal.close();
+    }
+
+    Store store;
+    QVERIFY2(store.open(copy), qPrintable(store.error()));
+    QList<StoredItem> items = store.items(0, 0, 1000);
+    QCOMPARE(items.size(), kItems - 1);
+    for (int i = 0; i < kItems - 1; ++i) QCOMPARE(items[i].record, item(i).record);
+    QCOMPARE(store.pendingCount("mqtt"), kItems - 1);
+    QVERIFY(store.add(item(kItems - 1), {"mqtt"}) > 0);
+    items = store.items(0, 0, 1000);
+    QCOMPARE(items.size(), kItems);
+    QCOMPARE(items.last().record, item(kItems - 1).record);
+    store.close();
+    QCOMPARE(storeFault(copy), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestGatewayStoreLife)
